The path unit tests have no case for the `Existing` setting, which decides whether an output already on disk is overwritten, skipped or renamed. A wrong mapping could silently cost users a file, so pin down the rule per value, out-of-range values, and the numbered name's form.

The unit test includes `convert/output_policy.h`, which declares `existingTargetRule` next to the planning function that is already tested, but no test in this file calls it. The function turns the integer `Existing` setting into an `ExistingTarget` value: 0 means overwrite, 1 skip and 2 rename, and anything out of range counts as replace. A swap of 1 and 2, or a fallback that keeps the old file instead of replacing it, would compile cleanly, and none of the tests here would notice. The effect would be a run that overwrites or withholds files against the user's choice.

I want direct checks on the two small pure functions behind this setting. `existingTargetRule` gives the choice, and `numberedName` builds the file name that the rename choice uses. Driving both through `carryOut` would need real source files and folders, and a failure there would not say whether the mapping or the writing is wrong. A table file would also work, but a handful of rows reads more easily inline, and inline rows keep the enumerators visible next to the setting values. `numberedName` and `ExistingTarget` are declared in `io/atomic_file.h`. That header already arrives through `output_policy.h`, but I include it directly because the tests now use its names themselves.

For the rule I take each valid value, plus -1 and 3 as the nearest values outside the range on either side. An `Existing` of 3 goes unchecked in this file today; with the new case, any result other than `ExistingTarget::Replace` fails and prints the value 3. A default-constructed `Settings` is checked as well, because its `Existing` is 0 and an untouched configuration should therefore replace.

For the name, `a.bmp` with 1 must give `a (1).bmp`, and 12 must give `a (12).bmp`, so that a number of two digits is covered. `a.b.png` with 2 must give `a.b (2).png`, which shows that the number goes before the last extension and not at the first dot. These expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/output_policy.h"
+#include "io/atomic_file.h"
 #include "io/path_toolkit.h"
 #include "filelist/gather.h"
 #include "support/support.h"
@@ -23,6 +24,23 @@
         EXPECT_EQ(names[int(plan.action)] + (" "s + names[3 + int(plan.sourceFormat)]) + " " + plan.targetPath,
                   row[7] + " " + row[8] + " " + row[9])
             << row[0];
+    }
+}
+
+// The Existing setting: 0 overwrite, 1 skip, 2 rename; out of range: overwrite.
+TEST(ExistingTargetRule, FollowsTheSettingAndNumbersNames) {
+    EXPECT_EQ(existingTargetRule(Settings{}), ExistingTarget::Replace);
+    for (const auto& [value, rule] :
+         {std::pair{0, ExistingTarget::Replace}, {1, ExistingTarget::Keep}, {2, ExistingTarget::NumberedName},
+          {-1, ExistingTarget::Replace}, {3, ExistingTarget::Replace}}) {
+        Settings s;
+        s.Existing = value;
+        EXPECT_EQ(existingTargetRule(s), rule) << value;
+    }
+    // The number goes before the last extension.
+    for (const auto& [name, k, numbered] :
+         {std::tuple{"a.bmp", 1u, "a (1).bmp"}, {"a.bmp", 12u, "a (12).bmp"}, {"a.b.png", 2u, "a.b (2).png"}}) {
+        EXPECT_EQ(numberedName(name, k), numbered) << name;
     }
 }
 
